The completion test checks which candidates the bash script offers, its exit code and its error output, but not what completing does to the directory it happens in. Pressing Tab must never extract a member, rewrite an archive or leave a stray file behind, and today such a fault could pass unnoticed. Have each completion case also confirm that the directory's files and subdirectories are the same afterwards as before, with a failure that names what was added, removed or altered. Also cover the full list of members and directories offered after `-e` and an archive.

The loop at the end of the test calls `complete(c.words)` for each case and then makes three checks: the exit code is 0, `r.err` is empty, and `r.out` equals `c.offered`. All three look at what the shell process reports. The completion runs with `options.cwd = dir.path()`, so it works directly among the scratch files, yet nothing looks at those files afterwards.

That matters because completing is not pure text matching. The cases for `lampox -t SAVE` expect member names such as `README.TXT`, which have to come from inside the archive, and the comment on the `-zz` case says that nothing is run there, which implies that a program is probably run in other places. If the script ever passed the user's own option on to that program, a Tab press could do the work of the command line instead of only listing the archive.

A concrete example is the present case `lampox -e save.arc o`, which expects `out`. Suppose the script extracted `README.TXT` into the directory while it collected candidates. The word `o` still matches only `out`, so `r.out` is still `"out\n"`, and if the program stays quiet the other two checks hold as well. With the directory compared before and after, the same fault produces the text `"new README.TXT\n"` where an empty string is expected. A completion that only reads produces the empty string and passes.

I take the first snapshot inside the loop, just before each call, and not once for the whole test. All cases share one directory, so a single comparison at the end would say that something went wrong but not on which command line. With a snapshot per case, the existing `SCOPED_TRACE(line)` names the line responsible, and a change made by one case is not reported again by the cases after it.

For the snapshot itself, `ScratchDir::list` would be the obvious tool, but it gives names only and is not recursive. It would miss an archive rewritten in place and a file dropped into a subdirectory. I therefore walk the tree with `std::filesystem::recursive_directory_iterator` and keep, for each path relative to the scratch directory, whether it is a directory, its bytes when it is a file, and its last write time. The bytes come from `dir.read`, which I call for files only, because it is meant for files and I do not want to depend on what it does with a directory.

The write time catches a case that the bytes cannot: a program that rewrites `SAVE.ARC` with identical content. That would still be a fault, and it shows up as `changed SAVE.ARC`. Reading a file does not move its write time, so listing the members of an archive cannot cause a false alarm. Access times are left out for the opposite reason, since reading may well update them. One limit remains: a file that is created directly in the scratch directory and deleted again before the completion ends is not noticed, because the comparison sees only the states before and after.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw archive bytes and time values, and the entry type would need its own equality operator. A small function that turns the two snapshots into lines starting with `new`, `removed` or `changed` gives a message that can be read at once. It also keeps the check in the same form as the `r.err` check, a string compared with `""`.

The added case is `lampox -e SAVE` followed by an empty word. The present `-e` case filters everything but `out`, so no member name is ever expected after that option. The neighbouring `-t SAVE` case offers `MAKE.C`, `README.TXT`, `RUN.BAT` and `out` for an empty word, and the `-e` case already shows that directories are offered after the archive, so I expect the same four lines here. The existing cases and their expected candidates stay as they are. The comment at the top of the file should mention the new guarantee, and the walk and the map need `<filesystem>` and `<map>`.

@@ -1,8 +1,11 @@
 // The bash completion script: what it offers at each place of the command
 // lines of both programs, in a directory of archives, other files and a
-// directory, run in bash without bash-completion.
+// directory, run in bash without bash-completion; and that completing leaves
+// that directory as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
     options.cwd = dir.path();
     return runProgram(LAMPO_BASH, {"--norc", "-c", script}, options);
   }
+  // Everything below the directory, by its path from there.
+  struct Entry {
+    bool isDirectory = false;
+    std::string bytes;  // a file's content
+    std::filesystem::file_time_type written;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = found.path().lexically_relative(dir.path()).string();
+      Entry& entry = s[name];
+      entry.isDirectory = found.is_directory();
+      if (!entry.isDirectory) entry.bytes = dir.read(name);
+      entry.written = found.last_write_time();
+    }
+    return s;
+  }
+  // What differs between two snapshots, one path a line; empty when nothing.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        out += "removed " + name + "\n";
+      } else if (now->second.isDirectory != was.isDirectory || now->second.bytes != was.bytes ||
+                 now->second.written != was.written) {
+        out += "changed " + name + "\n";
+      }
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) out += "new " + item.first + "\n";
+    return out;
+  }
   ScratchDir dir;
 };
 
@@ -70,6 +107,7 @@
       {{"lampox", "-t", "SAVE", ""}, "MAKE.C\nREADME.TXT\nRUN.BAT\nout\n"},
       {{"lampox", "SAVE", "r"}, "README.TXT\nRUN.BAT\n"},
       {{"lampox", "-e", "save.arc", "o"}, "out\n"},
+      {{"lampox", "-e", "SAVE", ""}, "MAKE.C\nREADME.TXT\nRUN.BAT\nout\n"},
       {{"lampox", "SAVE", "@no"}, "@notes.txt\n"},
       // After -zz nothing is run.
       {{"lampox", "-zz", ""}, "\n"},
@@ -78,10 +116,13 @@
     std::string line;
     for (const auto& w : c.words) line += "[" + w + "]";
     SCOPED_TRACE(line);
+    const Snapshot before = snapshot();
     const RunResult r = complete(c.words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.offered);
+    // Completing only reads: no member extracted, no archive written.
+    EXPECT_EQ(changes(before, snapshot()), "");
   }
 }
 
